The sentence that warns about a config.ini value being read differently from what it says is decided separately from the reading itself, and the two already disagree. A `MicVolume` outside its range, or an empty one, is replaced by a fallback level, yet no warning is given, so the owner of the card cannot tell why the microphone level is wrong. Please have the warning and the reading rest on the same decision about the number, and report these two `MicVolume` cases. The values taken from a line and the existing warning texts should stay as they are.

The number that a key takes from its value is worked out in `apply`, inside the switch on `r.kind`. `K_RANGE`, `K_SENSOR`, `K_STORAGE`, `K_INT_DEF` and `K_MICVOLUME` each carry their own copy of the test `!empty && v >= r.lo && v <= r.hi`, followed by their own fallback. `K_BIT0`, `K_ANY` and `K_MICBIAS` have further small rules for an empty value.

`config_line_adjustment` then works out the same thing a second time in order to describe it. It has its own `in_range`, its own choice between `r->oor`, `r->absent` and row 0, and its own `v & 1`. Nothing ties these to the expressions in `apply`, so a changed fallback there would leave the sentence naming the old number.

The two sides have already drifted apart for the microphone volume. In `apply`, `K_MICVOLUME` puts `r.oor` into the `amixer set 'ADC PCM'` command when the value is empty or outside the range. In `config_line_adjustment`, `K_MICVOLUME` shares a `return 0` with `K_CONST` and `K_MICBIAS`. Only text that is not a number gets a sentence, through the `default` branch of the first switch.

This matters because of who asks. The boot code in time_set.cpp logs the sentence to the card's log before it applies the line, and the dashcfg tool asks for it too. The header also promises a sentence for a number out of range, so silence about a replaced volume contradicts what these callers are told to expect.

Take `MicVolume=150` with a rule where `r.lo` is 0, `r.hi` is 100 and `r.oor` is 67, which is probably what the key table holds. Today `apply` builds `amixer set 'ADC PCM' 67`, while `config_line_adjustment` leaves `out` empty and returns 0. Afterwards the command is the same, but the function returns 1 with "MicVolume=150 is outside 0..100: read as 67". An empty value under the same rule gives "MicVolume= is empty, not in 0..100: read as 67".

The smallest repair would be to move `K_MICVOLUME` next to `K_RANGE` in the second switch. That closes this gap but keeps two sets of rules that must agree by hand, which is how the gap could arise at all. I prefer one function, `number_read`, which returns the number a key takes from its text. `apply` stores or sends that number, and `config_line_adjustment` prints it.

With that number at hand, the warning no longer needs a range test. It compares `v`, which is what the text says, with `reads`, which is what the camera takes. For a value outside the range the two differ as long as the fallback itself lies inside the range. Should a fallback ever lie outside, a value equal to it would produce no sentence, and that would still be truthful, because the camera really takes that number.

The comparison alone cannot detect saturation. For a `K_INT_DEF` key without a range, 99999999999 becomes 2147483647 in `parse_int`, and `reads` is also 2147483647, so the two are equal although the text says something else. That is why `as_written` also requires that the digits fit into an int.

At present `saturates` answers that question by repeating the digit loop of `parse_int`. I let `parse_int` report it through an optional `beyond` pointer instead, so the digits are read by one loop. The limits stay exact: -2147483648 fits and is not flagged, because the loop marks only values above `INT_MAX` + 1. -2147483649 is clamped and flagged, and so is 2147483648, by the last comparison with `INT_MAX`.

In `apply`, the kinds that simply store an int now share one `store_int` call. `K_SENSOR` still converts a sensitivity with `config_sensitivity_threshold`, and `K_STORAGE` still looks up a row. `empty` remains there because the text keys need it to decide whether to copy the default. A text key also passes through `number_read`, but its result is not used, just as `v` is computed and ignored for text today.

Two small points rest on the key table. An unusable `StorageRate` value currently selects the literal row 0, while `number_read` returns `r.oor`, so that row's `oor` has to be 0; it probably is, but I still have to check it. Similarly, a value that is not a number is currently put through the range test after `not_a_number_value`, and now it is returned directly. The two agree when the factory values lie inside their ranges.

The wording of the existing sentences has to survive, since callers pass it straight on to a log. The sensor keys say "read as sensitivity" and the storage key says "read as row", so a short `unit` string supplies that word and is empty for the other kinds. This turns three "is not a number" texts into one format, and likewise the three range texts, with the same characters as before.

I leave some silences alone on purpose. An empty `K_INT_DEF`, `K_ANY` or `K_BIT0` value still gives no sentence, because there an empty value simply selects the default. `K_MICBIAS` still reports only text that is not a number, since any number is just on or off for it. `K_CONST` ignores its value altogether and stays silent, and a text is still reported only when it is cut.

A test should check that `MicVolume` out of range and empty each return 1 with a sentence naming the same level as the mixer command, which `on_mixer` lets it capture. It should also check that a volume inside the range returns 0. Beyond that I would pin one sentence per unit, the int limits on both sides, and one value of 3 for a `K_BIT0` key, which reads as 1. Checking the stored `StorageRate` shares after an empty value would settle the table assumption.

@@ -172,8 +172,10 @@
 }
 
 // Decimal reading like atoi: optional sign, the leading digits; no digit reads as 0. Values
-// beyond the range of int saturate instead of overflowing.
-int parse_int(const std::string &s) {
+// beyond the range of int saturate instead of overflowing; `*beyond` (may be null) tells whether
+// the value did.
+int parse_int(const std::string &s, bool *beyond = nullptr) {
+  bool over = false;
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -183,10 +185,17 @@
   int64_t v = 0;
   for (; i < s.size() && isdigit(static_cast<unsigned char>(s[i])); ++i) {
     v = v * 10 + (s[i] - '0');
-    if (v > static_cast<int64_t>(INT_MAX) + 1) v = static_cast<int64_t>(INT_MAX) + 1;
+    if (v > static_cast<int64_t>(INT_MAX) + 1) {
+      v = static_cast<int64_t>(INT_MAX) + 1;
+      over = true;
+    }
   }
   if (neg) v = -v;
-  if (v > INT_MAX) v = INT_MAX;
+  if (v > INT_MAX) {
+    v = INT_MAX;
+    over = true;
+  }
+  if (beyond) *beyond = over;
   return static_cast<int>(v);
 }
 
@@ -209,6 +218,40 @@
     case K_MICVOLUME: return r.oor;
     default: return r.absent;
   }
+}
+
+// The number a key takes from the text of its value (K_SENSOR: a sensitivity, K_STORAGE: a row).
+// apply() works with this number and config_line_adjustment() names it, so the two agree. It
+// means nothing for the text keys.
+int number_read(const KeyRule &r, const std::string &value) {
+  const bool empty = value.empty();
+  // A value that is not a number reads as the key's factory value, never as 0 or a prefix.
+  if (!empty && !is_number(value)) return not_a_number_value(r);
+  const int v = parse_int(value);
+  const bool inside = !empty && v >= r.lo && v <= r.hi;
+  switch (r.kind) {
+    case K_RANGE:
+    case K_SENSOR:
+    case K_STORAGE:
+    case K_MICVOLUME:
+      // An empty value has no number in it: it counts as out of range.
+      return inside ? v : r.oor;
+    case K_INT_DEF:
+      return inside ? v : r.absent;
+    case K_ANY:
+      // No range to fall back on: an empty value keeps the factory value.
+      return empty ? r.absent : v;
+    case K_BIT0:
+      return empty ? r.absent : (v & 1);
+    case K_MICBIAS:
+      return empty ? 1 : v;
+    case K_CONST:
+      return r.absent;
+    case K_TEXT:
+    case K_SSID:
+      break;
+  }
+  return 0;
 }
 
 void mixer(const ConfigEnv *env, const char *cmd) {
@@ -235,27 +278,21 @@
 void apply(BBConfig *cfg, const BBConfig *defaults, const KeyRule &r, const std::string &value,
            const ConfigEnv *env) {
   const bool empty = value.empty();
-  // A value that is not a number reads as the key's factory value, never as 0 or a prefix.
-  const bool nan = !empty && !is_number(value);
-  const int v = nan ? not_a_number_value(r) : parse_int(value);
+  const int v = number_read(r, value);
   char cmd[96];
   switch (r.kind) {
     case K_RANGE:
-      // An empty value has no number in it: it counts as out of range.
-      store_int(cfg, r, (!empty && v >= r.lo && v <= r.hi) ? v : r.oor);
-      break;
     case K_ANY:
-      // No range to fall back on: an empty value keeps the factory value.
-      store_int(cfg, r, empty ? r.absent : v);
-      break;
     case K_CONST:
-      store_int(cfg, r, r.absent);
+    case K_INT_DEF:
+    case K_BIT0:
+      store_int(cfg, r, v);
       break;
     case K_SENSOR:
-      store_int(cfg, r, config_sensitivity_threshold((!empty && v >= r.lo && v <= r.hi) ? v : r.oor));
+      store_int(cfg, r, config_sensitivity_threshold(v));
       break;
     case K_STORAGE: {
-      const StorageRateRow &row = storage_rate_table[(!empty && v >= r.lo && v <= r.hi) ? v : 0];
+      const StorageRateRow &row = storage_rate_table[v];
       cfg->Protected_Normal = row.normal;
       cfg->Protected_Event = row.event;
       cfg->Protected_Parking = row.parking;
@@ -288,21 +325,13 @@
         store_text(cfg, r, value.data(), value.size());
       }
       break;
-    case K_INT_DEF:
-      store_int(cfg, r, (!empty && v >= r.lo && v <= r.hi) ? v : r.absent);
-      break;
-    case K_BIT0:
-      store_int(cfg, r, empty ? r.absent : (v & 1));
-      break;
-    case K_MICBIAS: {
-      const int on = empty ? 1 : v;
-      snprintf(cmd, sizeof cmd, "amixer -c 0 sset 'MBSEL',0 %s", on ? "on" : "off");
+    case K_MICBIAS:
+      snprintf(cmd, sizeof cmd, "amixer -c 0 sset 'MBSEL',0 %s", v ? "on" : "off");
       mixer(env, cmd);
-      if (env->trace) fprintf(env->trace, "micbias : %d\n", on);
-      break;
-    }
+      if (env->trace) fprintf(env->trace, "micbias : %d\n", v);
+      break;
     case K_MICVOLUME:
-      snprintf(cmd, sizeof cmd, "amixer set 'ADC PCM' %d", (!empty && v >= r.lo && v <= r.hi) ? v : r.oor);
+      snprintf(cmd, sizeof cmd, "amixer set 'ADC PCM' %d", v);
       mixer(env, cmd);
       break;
   }
@@ -388,23 +417,6 @@
   return 0;
 }
 
-namespace {
-
-// True when the digits of `s` (read as parse_int reads them) lie beyond the range of int.
-bool saturates(const std::string &s) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  int64_t v = 0;
-  for (; i < s.size() && isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    v = v * 10 + (s[i] - '0');
-    if (v > static_cast<int64_t>(INT_MAX) + 1) return true;
-  }
-  return neg ? -v < INT_MIN : v > INT_MAX;
-}
-
-}  // namespace
-
 int config_line_adjustment(const char *line, char *out, size_t outlen) {
   if (outlen > 0) out[0] = '\0';
   if (!line || !strchr(line, '=')) return 0;
@@ -422,56 +434,40 @@
   const KeyRule *r = find_key(name);
   if (!r) return 0;
   const bool empty = value.empty();
-  if (!empty && !is_number(value)) {
-    const int d = not_a_number_value(*r);
-    switch (r->kind) {
-      case K_SENSOR:
-        snprintf(out, outlen, "%s=%s is not a number: read as sensitivity %d", r->key, value.c_str(), d);
-        return 1;
-      case K_STORAGE:
-        snprintf(out, outlen, "%s=%s is not a number: read as row %d", r->key, value.c_str(), d);
-        return 1;
-      case K_TEXT:
-      case K_SSID:
-      case K_CONST:
-        break;
-      default:
-        snprintf(out, outlen, "%s=%s is not a number: read as %d", r->key, value.c_str(), d);
-        return 1;
-    }
-  }
-  const int v = parse_int(value);
-  const bool in_range = !empty && v >= r->lo && v <= r->hi && !saturates(value);
+  const int reads = number_read(*r, value);
+  const char *unit = r->kind == K_SENSOR ? "sensitivity " : r->kind == K_STORAGE ? "row " : "";
+  const bool numeric = r->kind != K_TEXT && r->kind != K_SSID && r->kind != K_CONST;
+  if (numeric && !empty && !is_number(value)) {
+    snprintf(out, outlen, "%s=%s is not a number: read as %s%d", r->key, value.c_str(), unit, reads);
+    return 1;
+  }
+  // The number the value says against the number the camera takes from it.
+  bool beyond = false;
+  const int v = parse_int(value, &beyond);
+  const bool as_written = !empty && !beyond && v == reads;
   switch (r->kind) {
     case K_RANGE:
-      if (in_range) return 0;
-      snprintf(out, outlen, "%s=%s is %s %d..%d: read as %d", r->key, value.c_str(),
-               empty ? "empty, not in" : "outside", r->lo, r->hi, r->oor);
-      return 1;
     case K_SENSOR:
-      if (in_range) return 0;
-      snprintf(out, outlen, "%s=%s is %s %d..%d: read as sensitivity %d", r->key, value.c_str(),
-               empty ? "empty, not in" : "outside", r->lo, r->hi, r->oor);
-      return 1;
     case K_STORAGE:
-      if (in_range) return 0;
-      snprintf(out, outlen, "%s=%s is %s %d..%d: read as row 0", r->key, value.c_str(),
-               empty ? "empty, not in" : "outside", r->lo, r->hi);
+    case K_MICVOLUME:
+      if (as_written) return 0;
+      snprintf(out, outlen, "%s=%s is %s %d..%d: read as %s%d", r->key, value.c_str(),
+               empty ? "empty, not in" : "outside", r->lo, r->hi, unit, reads);
       return 1;
     case K_INT_DEF:
       if (r->lo != INT_MIN || r->hi != INT_MAX) {
-        if (empty || in_range) return 0;
-        snprintf(out, outlen, "%s=%s is outside %d..%d: read as %d", r->key, value.c_str(), r->lo, r->hi, r->absent);
+        if (empty || as_written) return 0;
+        snprintf(out, outlen, "%s=%s is outside %d..%d: read as %d", r->key, value.c_str(), r->lo, r->hi, reads);
         return 1;
       }
       [[fallthrough]];
     case K_ANY:
-      if (empty || !saturates(value)) return 0;
-      snprintf(out, outlen, "%s=%s is beyond the range of a number: read as %d", r->key, value.c_str(), v);
+      if (empty || as_written) return 0;
+      snprintf(out, outlen, "%s=%s is beyond the range of a number: read as %d", r->key, value.c_str(), reads);
       return 1;
     case K_BIT0:
-      if (empty || (v == (v & 1) && !saturates(value))) return 0;
-      snprintf(out, outlen, "%s=%s: only its lowest bit counts: read as %d", r->key, value.c_str(), v & 1);
+      if (empty || as_written) return 0;
+      snprintf(out, outlen, "%s=%s: only its lowest bit counts: read as %d", r->key, value.c_str(), reads);
       return 1;
     case K_TEXT:
     case K_SSID: {
@@ -484,7 +480,6 @@
     }
     case K_CONST:
     case K_MICBIAS:
-    case K_MICVOLUME:
       return 0;
   }
   return 0;
